The text tests never check buffers that are just large enough, or one unit too small, once the terminator is counted. An off-by-one there could go unnoticed. Pin down both sizes for the widening conversion with length -1 and for the wide formatted print.

The failure case for MultiByteToWideChar passes "abcdef" with an explicit length of 6 and room for 3 units. That destination is too small by a wide margin, and no terminator is involved. A size check that forgot the terminator would still reject it, because 6 exceeds 3 either way. On the print side, the check of `u"abc%"` gives the buffer 12 units for 3 characters, so it says nothing about what happens at the edge.

The terminator is where such a mistake would hide, so I want inputs whose result depends on that single unit. With a length of -1, "abc" needs 4 units. Offering 3 must answer 0, set ERROR_INSUFFICIENT_BUFFER and leave `wide[0]` at the filler, whereas code that counted only the letters would accept it. Offering 4 must succeed, store "abc" with its terminator and leave `wide[4]` alone. The rejected "abcdef" call has just been checked to leave `wide[0]` as 0xbdbd, so I can reuse the buffer without filling it again. I do reset the last error, since otherwise the code left by the previous failure would satisfy the new check.

For vxsnwprintf, the declared contract is that the count includes the terminator, the output is always terminated when the count is positive, and the result is the number of characters written without the terminator. Formatting `u"abc%d"` with 123 gives the six characters "abc123". Size 7 must therefore store all of them and return 6, while size 6 must store "abc12" and return 5. I use a number rather than plain text so that the cut falls inside a converted argument. The buffer is refilled before each call, and the first unit past the given size must keep 0xbdbd, which exposes an overrun by one.

I expect the platform to pass these checks as it stands, because they follow from its stated rules, so only the tests need to change. I keep the new cases beside the existing size checks instead of giving them a test of their own, since they use the same buffers and filler.

@@ -81,6 +81,14 @@
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide, 3));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(0xbdbd, wide[0]);
+    // With -1 the terminator needs room too: 3 units hold the letters of "abc" but are too few.
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(0xbdbd, wide[0]);
+    EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4));
+    EXPECT_EQ(u"abc", std::u16string(wide));
+    EXPECT_EQ(0xbdbd, wide[4]);
     char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcdef", 6, narrow, 3, nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
@@ -162,6 +170,16 @@
     // A lone "%" at the end of the format prints nothing and is not counted.
     EXPECT_EQ(3, vxsnwprintf(buf, 12, u"abc%"));
 
+    // "abc123" and its terminator fill 7 units exactly; with 6 the number loses its last digit.
+    std::fill(std::begin(buf), std::end(buf), WCHAR(0xbdbd));
+    EXPECT_EQ(6, vxsnwprintf(buf, 7, u"abc%d", 123));
+    EXPECT_EQ(u"abc123", std::u16string(buf));
+    EXPECT_EQ(0xbdbd, buf[7]);
+    std::fill(std::begin(buf), std::end(buf), WCHAR(0xbdbd));
+    EXPECT_EQ(5, vxsnwprintf(buf, 6, u"abc%d", 123));
+    EXPECT_EQ(u"abc12", std::u16string(buf));
+    EXPECT_EQ(0xbdbd, buf[6]);
+
     CString s;
     s.Format(u"%s:%04d", u"a long enough text to exceed any small buffer", 7);
     EXPECT_EQ(CString(u"a long enough text to exceed any small buffer:0007"), s.GetString());
